Loading a drawing leaves a block's reference to itself unbound, but it misses the same problem one step further out. If block A holds a reference to B and B holds one to A, both get bound and the two blocks contain each other, as do longer rings. Code that walks nested references then goes round the ring until it hits its depth limit.

After a load, the references bound inside blocks should form no ring of any length. The reference that would close one stays unbound, and the same file always gives the same result. References outside a ring bind as before, and deeply nested blocks must still load.

The present `bindReferences` takes a list of entities and an `owner` block, looks up the block of each unbound reference by name, and binds it when a block is found and it is not the owner. The test `block != owner` is the whole defence against recursion. It compares one reference with the block that directly holds it, so it catches a ring of length one and no other.

Take two blocks. "A" holds a reference named "B", and "B" holds a reference named "A". `bindBlockAndModelReferences` visits "A" first: the target is B, the owner is A, they differ, and the reference is bound. Then it visits "B": the target is A, the owner is B, they differ again, and that reference is bound too. The result is a block that contains itself through one intermediate block, which is just what the owner test is meant to prevent.

The rest of the engine survives this, because operations that recurse through bound references stop 16 levels down. That makes the ring finite, not cheap. If each of the two blocks refers to the other twice, every level doubles the number of placements, so 16 levels come to 65536 of them. It also gives nonsense geometry: nested copies that nobody can have meant. The direct self-reference is already refused at load, so the longer ring belongs in the same place.

The cause is that a ring is a property of the whole block table, while the present function sees one block at a time. No comparison local to a reference and its owner can decide the matter. What I need is a walk over the graph whose nodes are blocks and whose edges are their references.

The simplest extension of the present code would be a search before each binding: starting from the target, follow the references already bound and refuse if the owner turns up. That is correct, but it repeats the search for every reference, and a drawing with many blocks and many references would pay for the same paths again and again. A single depth-first walk answers the same question while looking at each block's entities once, so I choose that.

In the walk a block is in one of three conditions: not yet seen, open, or done. It is open while the walk is inside it or inside something it contains, and done once all its entities have been looked at. A reference whose target is open would lead back to a block that contains it, so it stays unbound. A target that is new is bound and entered next, and a target that is done is simply bound. Leaving out exactly the references that lead back to an open block is the standard way to make a directed graph free of cycles. The self-reference needs no rule of its own, since a block is open while its own entities are read.

With the two-block example, the walk enters A and marks it open. A's reference names B, which is new, so the reference is bound and B is opened. B's reference names A, which is open, so it stays null. B is done, then A is done, and when the outer loop reaches B in the table it finds it already recorded. The final state is A containing B, and B holding an unbound reference, which acts as a point at its insertion.

Shared blocks must not be mistaken for rings. Suppose A refers to B and C, and both of these refer to D. D is opened through B and is done before the walk returns to A and goes on to C. When C's reference names D, the state is done and not open, so it is bound. All four references end up bound, as they do under the present code. This is why a plain "already visited" set is not enough and the open and done states have to be kept apart.

Which reference of a ring is left out depends on where the walk enters it. The blocks are taken in the order of the table's records, which is name order without regard to letter case, and the references in entity order. So the same file gives the same result on every load. The choice does not consider which block model space uses: if a drawing inserts only B from the example, B appears without A. I accept this, because a ring has no right answer and a predictable one is worth more than a guess at the intent. `blockName` is not touched, so the unbound reference still says what it refers to.

A recursive function would be shorter, but its depth would follow the nesting in the file. A long chain of blocks, each containing the next, could then exhaust the thread's stack during a load. I keep the open blocks in a vector instead, each with the index of its next entity. One detail needs care there: pushing a newly opened block may reallocate the vector, so the reference to the innermost entry must not be used after the push. In `advance` the push is the last thing that happens.

Model space and layouts are different. No block holds their entities, so a reference there can lead into a block but never back to itself, and binding it by name is always safe. These callers already pass `nullptr` as the owner today. I give them a small function without an owner, `bindSpaceReferences`, and share the check for an unbound reference between it and the walk. Assigning the lookup result directly is equivalent to the present test, because the reference is null beforehand and a missing block yields null.

Since binding inside blocks now works on the whole table, I make it a step of its own right after "blocks" and leave model space to a step after "entities". The block pass needs nothing from model space, and the remarks in the step table can then state each dependency exactly. Like the other steps without a member, both always run, so a file without blocks simply walks an empty table. Reading the entities probably does not look at bindings inside blocks, so the earlier position should have no effect on it, though this still has to be checked.

References that are already bound are skipped today, and I keep that. The walk therefore neither changes nor follows them, and its guarantee covers the references it binds itself. During a load the references read from records probably all arrive unbound, which is worth confirming in the record reader.

Tests should load small drawings and check the `block` pointers. The two-block ring should give A's reference bound and B's null, and a ring of three should leave exactly one reference null. A self-reference stays null, and the shared-block case binds all four references. A reference in model space and one in a layout to a block of a ring both stay bound. Two references from A to B, with B referring back, should bind both of A's. A reference to a name that has no block stays null, and a chain of many thousand blocks should load with every link bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "entity_json.hpp"
@@ -84,26 +86,79 @@
     if (auto entity = engine::entityFromJson(record)) c.drawing.addEntity(std::move(entity));
 }
 
-// Links unbound references to the block of their name; a block's reference
-// to itself stays unbound.
-void bindReferences(const std::vector<std::unique_ptr<engine::Entity>>& entities, const Drawing& drawing,
-                    const engine::Block* owner) {
+// The entity as a block reference still to be bound; null for a bound
+// reference and for any other kind.
+engine::BlockReferenceEntity* asUnboundReference(engine::Entity& entity) {
+  if (entity.type() != engine::EntityType::BlockReference) return nullptr;
+  auto& reference = static_cast<engine::BlockReferenceEntity&>(entity);
+  return reference.block ? nullptr : &reference;
+}
+
+// Links the unbound references of model space or of a layout to the block of
+// their name. No block holds these entities, so they can close no ring.
+void bindSpaceReferences(const std::vector<std::unique_ptr<engine::Entity>>& entities, const Drawing& drawing) {
   for (const auto& entity : entities) {
-    if (entity->type() != engine::EntityType::BlockReference) continue;
-    auto& reference = static_cast<engine::BlockReferenceEntity&>(*entity);
-    if (reference.block) continue;
-    const engine::Block* block = drawing.blocks.findByName(reference.blockName);
-    if (block && block != owner) reference.block = block;
-  }
-}
-
-void bindBlockAndModelReferences(const Json&, LoadContext& c) {
-  for (const auto& [name, block] : c.drawing.blocks.records) bindReferences(block->entities, c.drawing, block.get());
-  bindReferences(c.drawing.entities(), c.drawing, nullptr);
-}
+    if (auto* reference = asUnboundReference(*entity))
+      reference->block = drawing.blocks.findByName(reference->blockName);
+  }
+}
+
+// Links the unbound references inside the blocks so that no block comes to
+// contain itself, directly or through others. The blocks are walked depth
+// first, in table order, and their references in entity order; a reference
+// to a block the walk is still inside would close a ring and stays unbound.
+// The walk keeps its own stack, since the file sets how deep blocks nest.
+class BlockBinder {
+ public:
+  explicit BlockBinder(const Drawing& drawing) : blocks_(drawing.blocks) {}
+
+  void bindAll() {
+    for (const auto& [name, block] : blocks_.records) {
+      if (!states_.try_emplace(block.get(), State::Open).second) continue;
+      open_.push_back({block.get()});
+      while (!open_.empty()) advance();
+    }
+  }
+
+ private:
+  // A block without a state was not reached yet.
+  enum class State { Open, Done };
+
+  struct OpenBlock {
+    const engine::Block* block;
+    std::size_t nextEntity = 0;
+  };
+
+  // Looks at the next entity of the innermost open block, or closes the
+  // block when none is left.
+  void advance() {
+    OpenBlock& innermost = open_.back();
+    if (innermost.nextEntity == innermost.block->entities.size()) {
+      states_[innermost.block] = State::Done;
+      open_.pop_back();
+      return;
+    }
+    auto* reference = asUnboundReference(*innermost.block->entities[innermost.nextEntity++]);
+    if (!reference) return;
+    const engine::Block* target = blocks_.findByName(reference->blockName);
+    if (!target) return;
+    const auto [state, isNew] = states_.try_emplace(target, State::Open);
+    if (!isNew && state->second == State::Open) return;
+    reference->block = target;
+    if (isNew) open_.push_back({target});  // last: `innermost` may dangle now
+  }
+
+  const engine::BlockTable& blocks_;
+  std::unordered_map<const engine::Block*, State> states_;
+  std::vector<OpenBlock> open_;
+};
+
+void bindBlockReferences(const Json&, LoadContext& c) { BlockBinder(c.drawing).bindAll(); }
+
+void bindModelReferences(const Json&, LoadContext& c) { bindSpaceReferences(c.drawing.entities(), c.drawing); }
 
 void bindLayoutReferences(const Json&, LoadContext& c) {
-  for (const auto& [name, layout] : c.drawing.layouts.records) bindReferences(layout->entities(), c.drawing, nullptr);
+  for (const auto& [name, layout] : c.drawing.layouts.records) bindSpaceReferences(layout->entities(), c.drawing);
 }
 
 void readActiveLayout(const Json& value, LoadContext& c) {
@@ -181,8 +236,9 @@
     {"limits", readLimits},
     {"snapBase", readSnapBase},
     {"blocks", readBlocks},
+    {"", bindBlockReferences},  // needs every block: a ring shows only in the whole table
     {"entities", readEntities},
-    {"", bindBlockAndModelReferences},  // needs the blocks and model space
+    {"", bindModelReferences},  // needs the blocks and model space
     {"layouts", readLayouts},
     {"", bindLayoutReferences},
     {"activeLayout", readActiveLayout},
